A rebuilt partition can get a name that another partition of the same device already carries, because numbering only follows a counter. Give each newly named partition a name that is not yet in the device's list, so users can tell the entries apart.

NextName returns "Partition" plus counter_ and increments the counter, without looking at the device's list. Each pass starts the counter at the number of listed partitions, so the result is sure to be unique when the listed names happen to run from Partition0 without a gap, but can clash otherwise. A list that was loaded from saved scan information, or that lost some entries, probably need not satisfy that. With a single listed partition called Partition1, the counter starts at 1 and the first rebuilt partition is also called Partition1.

I make NextName keep advancing the counter until the name it forms is carried by no listed partition. In that example it tries Partition1, finds it taken and returns Partition2. For a list holding Partition0 and Partition1, both the present and the new code return Partition2, so a gapless list keeps its numbering. Starting the counter past the highest listed number would also work, but it would mean parsing names that may not follow the pattern, and it would change the numbers even where nothing collides. Checking inside NextName also covers the FAT pass, which in one place calls it directly instead of going through Append.

The restart of the counter between passes matters as well. In the first example the NTFS pass adds Partition2, the list then has two entries, and the FAT pass starts again at 2. The check sees the entry from the NTFS pass and moves on to Partition3. The loop ends because the list is finite and the counter grows with every attempt. The comparison takes in every listed partition whatever its origin, since a clash with a table partition is just as confusing. Names that are already listed are left alone, even if two of them are equal.

A test should pin down the lone Partition1 case across both passes, and a gapless list whose next name stays the same. Each name costs at least one walk over the list, which should be negligible for the number of partitions a device has.

@@ -2,7 +2,7 @@
  * Runs the two passes that rebuild partitions from scan hits and supplies the helpers they share.
  * One Assembly, bound to the handle, the device and the log, goes through the NTFS pass and then
  * the FAT pass. Both append to the same partition list, so the FAT pass sees what the NTFS pass
- * added when it looks for duplicates.
+ * added when it looks for duplicates and when it picks names.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,7 +18,25 @@
 
 namespace assemble {
 
-std::string Assembly::NextName() { return "Partition" + std::to_string(counter_++); }
+namespace {
+
+// True when a listed partition of any origin already carries `name`.
+bool IsNameListed(const DeviceInfo& device, const std::string& name) {
+  return std::any_of(device.partitions.begin(), device.partitions.end(),
+                     [&name](const PartitionInfo& listed) { return listed.name == name; });
+}
+
+}  // namespace
+
+// The counter starts at the length of the list, which may hold that number already: a list of only
+// "Partition1" yields "Partition2". The counter ends one past the number returned.
+std::string Assembly::NextName() {
+  std::string name;
+  do {
+    name = "Partition" + std::to_string(counter_++);
+  } while (IsNameListed(device_, name));
+  return name;
+}
 
 PartitionInfo Assembly::NewPartition(FileSystemId fs, uint8_t origin) const {
   PartitionInfo p;
